The robust search's rating and merging tests run on clean line lists, in which every observed line belongs to the cell being rated. Measured patterns often carry a line or two from an impurity, and these tests say nothing about that case. Please cover it. Each known cell should still come back in its own symmetry, with its volume and no zero shift, when one foreign line is present, and that line should be reported as unindexed. A lattice found twice should still merge into one entry, and two foreign lines should make the answer weak.

The line lists used here come from `lines_of`, which takes the calculated lines of a cell, adds a zero error to each angle and converts the result to Q. Every line in such a list therefore belongs to the cell that produced it. The known-cells test then rates that same cell on that list, so the most it can expect is that `indexed_all` equals `lines`.

That leaves the unindexed side of a `Rated` unchecked. The struct carries `unindexed` beside `indexed_all` and `lines`, and `weak` is documented as true when more than one of the first 20 lines is unindexed. A mistake that pulled a stray line into the fit, or lost it from the count, would pass unnoticed on clean lists. Impurity lines are ordinary in powder patterns, so this is the first departure from a clean list worth testing.

I want the foreign line to be certainly foreign. A fixed angle would suit one cell and might fall on a line of another. Since `lines_of` takes the lowest distinct lines without leaving any out, the space between two neighbours holds no line of the cell. The middle of a wide gap is thus as far from the cell's lines as a point there can be, and it can be found for any cell without a table of angles.

Simply taking the widest gap of the whole list is less attractive. For the CsCl cell the widest one lies far up, between the lines with h²+k²+l² equal to 22 and 24, and a line put there would come after the first 20. The weak-answer rule looks at the first 20 lines, so I limit the choice to the gaps among the first ten. That keeps every foreign line well inside the range that matters, and it also resembles real impurity lines, which are easiest to see at low angle.

Take the NaCl cell with a = 5.6402 and wavelength 1.5406. Asking `lines_of` for 22 lines gives 19, because the wavelength reaches no further. Among the first ten, the widest gap runs from about 31.70 to 45.45 degrees, so the foreign line goes to about 38.6, nearly 7 degrees from either neighbour. The tolerance `tolg` is 0.03 degrees, so no reasonable refinement window can claim it.

On the clean list of that cell the expectation is 19 lines with 19 indexed. With the foreign line the list has 20 lines, 19 should be indexed and `unindexed` should have one entry. Applying the same helper again puts the second line at about 61.3 degrees, between lines near 56.5 and 66.2, because the first insertion has already split the widest gap. The list then has 21 lines, both strays are among the first 20, and `indexed_all` should be two below `lines`.

The inserted line needs a Q that agrees with its angle, since `Observed` holds both. The conversion currently sits inside the loop of `lines_of`. Copying it into a second helper would invite the two to drift apart, so I move it into `q_at` and call it from both places. The formula is the same, so existing lists keep their values.

The helper takes an `Observed` by value and returns the extended one, which makes it easy to apply twice. It inserts at the same position in `two_theta` and `q`, so both stay ascending as the struct asks. It reads the first ten lines without a check, so its comment states that it needs at least ten. The shortest list used with it has 19.

The five known cells should serve both the clean and the foreign case, but their table is local to one test. I lift it into a function, `known_cells()`, that returns a vector. I prefer that to a namespace-scope array, because the entries call the `UnitCell` constructor, and a function avoids running it during static initialisation. The rows themselves need no change.

In the clean test I also expect `unindexed` to be empty. This follows from `indexed_all` equalling `lines`, and it ties the list of line numbers to the count. In the foreign case I check only the length of `unindexed`. The header calls its entries line numbers without saying whether they start at 0 or 1, and a test should not settle that by guesswork.

For the foreign case I leave the zero error at 0 and expect the refined `zero_shift` to stay within 0.005 degrees of it. The clean test already shows that an error of 0.05 is refined away, so here a nonzero shift would mean that the stray line had bent the fit. The volume keeps the same 0.002 relative bound, and the system and centring must match the table. Each cell gets its own `Rating`, because that class remembers its best key so far and I do not want one cell's result to influence another's.

For merging, I rate the conventional F cell of NaCl and the primitive rhombohedral cell with a = 3.9882 and angles of 60 degrees, which describe the same lattice, on the list with one foreign line. They should become one cubic entry with two names in `found_by` and exactly one line left over. I check this separately from ranking against a supercell, since how a stray line shifts such a ranking depends on the key, which the headers do not spell out.

For the weak answer, I contrast the clean list with the one holding two foreign lines. The clean one should not be weak, since all its lines are indexed and the known-cells test already demands an `m20` above 50 for this cell. The other must be weak by the documented line rule whatever its figure is. I make no claim about `weak` for exactly one foreign line, because that depends on how the figure treats an unindexed line, and this still has to be checked in the rating.

I stop at rating and merging. A full search takes its lines from the problem cards as well as from the observed list, so a foreign line there would have to be put into both consistently, and that is probably better done with a deck of its own. The opening comment changes to say that the lists now come both clean and with foreign lines.

@@ -1,4 +1,4 @@
-// The robust search's rating and merging on line lists made from known cells.
+// The robust search's rating and merging on line lists made from known cells, clean and with foreign lines.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -24,6 +24,12 @@
 using namespace qir::cryst;
 using namespace qir::robust;
 
+// Q of a line at two-theta `tt` degrees.
+double q_at(double tt, double wl) {
+  const double s = std::sin(tt * M_PI / 360);
+  return 4e4 * s * s / (wl * wl);
+}
+
 // The first n distinct lines of a cell, as two-theta and Q, with a zero error added to the angles.
 Observed lines_of(const UnitCell& d, Centring c, double wl, int n, double zero = 0.0) {
   Observed o;
@@ -32,31 +38,49 @@
   for (const auto& l : calculated_lines(d.reciprocal(), c, 1e5, wl, 0.0, 2000)) {
     if (static_cast<int>(o.q.size()) == n) break;
     const double tt = l.two_theta + zero;
-    const double s = std::sin(tt * M_PI / 360);
     o.two_theta.push_back(tt);
-    o.q.push_back(4e4 * s * s / (wl * wl));
+    o.q.push_back(q_at(tt, wl));
   }
   return o;
 }
 
 UnitCell cell(double a, double b, double c, double al, double be, double ga) { return UnitCell(a, b, c, al, be, ga); }
 
-TEST(RobustRate, KnownCellsComeBackInTheirOwnSymmetry) {
-  Rating rating(true);
-  const struct {
-    const char* name;
-    UnitCell d;
-    Centring c;
-    const char* system;
-    char centring;
-  } cases[] = {
+// The list (of at least ten lines) with one more, of an impurity: in the middle of the widest gap between
+// its first ten lines, far from every line of the cell and among the first 20.
+Observed with_foreign_line(Observed o) {
+  int at = 1;
+  for (int i = 2; i < 10; ++i) {
+    if (o.two_theta[i] - o.two_theta[i - 1] > o.two_theta[at] - o.two_theta[at - 1]) at = i;
+  }
+  const double tt = (o.two_theta[at - 1] + o.two_theta[at]) / 2;
+  o.two_theta.insert(o.two_theta.begin() + at, tt);
+  o.q.insert(o.q.begin() + at, q_at(tt, o.wavelength));
+  return o;
+}
+
+// Cells of known symmetry, with the system and centring their rating must state.
+struct KnownCell {
+  const char* name;
+  UnitCell d;
+  Centring c;
+  const char* system;
+  char centring;
+};
+
+std::vector<KnownCell> known_cells() {
+  return {
       {"NaCl", cell(5.6402, 5.6402, 5.6402, 90, 90, 90), Centring::F, "cubic", 'F'},
       {"CsCl", cell(4.123, 4.123, 4.123, 90, 90, 90), Centring::P, "cubic", 'P'},
       {"rutile", cell(4.5937, 4.5937, 2.9587, 90, 90, 90), Centring::P, "tetragonal", 'P'},
       {"ZnO", cell(3.2498, 3.2498, 5.2066, 90, 90, 120), Centring::P, "hexagonal", 'P'},
       {"baddeleyite", cell(5.1505, 5.2116, 5.3173, 90, 99.23, 90), Centring::P, "monoclinic", 'P'},
   };
-  for (const auto& k : cases) {
+}
+
+TEST(RobustRate, KnownCellsComeBackInTheirOwnSymmetry) {
+  Rating rating(true);
+  for (const auto& k : known_cells()) {
     SCOPED_TRACE(k.name);
     const Observed o = lines_of(k.d, k.c, 1.5406, 25, 0.05);
     Candidate cand{k.d.reciprocal(), qir::cryst::letter(k.c), 0.0, "test"};
@@ -70,6 +94,25 @@
     // the zero error is refined away
     EXPECT_NEAR(r.zero_shift, 0.05, 0.005);
     EXPECT_GT(r.m20, 50.0);
+    EXPECT_TRUE(r.unindexed.empty());
+  }
+}
+
+TEST(RobustRate, AForeignLineIsLeftUnindexedAndDoesNotBendTheCell) {
+  for (const auto& k : known_cells()) {
+    SCOPED_TRACE(k.name);
+    const Observed o = with_foreign_line(lines_of(k.d, k.c, 1.5406, 25));
+    // a rating of its own: it remembers the best lattice it has seen
+    Rating rating(true);
+    Rated r;
+    ASSERT_TRUE(rating.rate(o, {k.d.reciprocal(), letter(k.c), 0.0, "test"}, r));
+    EXPECT_EQ(r.lines, static_cast<int>(o.q.size()));
+    EXPECT_EQ(r.indexed_all, r.lines - 1);
+    EXPECT_EQ(r.unindexed.size(), 1u);
+    EXPECT_EQ(name(r.system), k.system);
+    EXPECT_EQ(r.centring, k.centring);
+    EXPECT_NEAR(r.conventional.volume, k.d.volume, 0.002 * k.d.volume);
+    EXPECT_NEAR(r.zero_shift, 0.0, 0.005);
   }
 }
 
@@ -94,6 +137,33 @@
   EXPECT_NEAR(m[0].conventional.a, 5.6402, 0.002);
 }
 
+
+TEST(RobustMerge, AForeignLineDoesNotSplitALatticeFoundTwice) {
+  const UnitCell nacl = cell(5.6402, 5.6402, 5.6402, 90, 90, 90);
+  const Observed o = with_foreign_line(lines_of(nacl, Centring::F, 1.5406, 22));
+  Rating rating(true);
+  Rated plain, larger;
+  ASSERT_TRUE(rating.rate(o, {nacl.reciprocal(), 'F', 0.0, "plain"}, plain));
+  ASSERT_TRUE(
+      rating.rate(o, {cell(3.9882, 3.9882, 3.9882, 60, 60, 60).reciprocal(), 'P', 0.0, "larger search"}, larger));
+  const auto m = merge({plain, larger});
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_EQ(m[0].system, CrystalSystem::Cubic);
+  EXPECT_EQ(m[0].found_by.size(), 2u);
+  EXPECT_EQ(m[0].indexed_all, m[0].lines - 1);
+}
+
+TEST(RobustMerge, TwoForeignLinesMakeTheAnswerWeak) {
+  const UnitCell nacl = cell(5.6402, 5.6402, 5.6402, 90, 90, 90);
+  const Observed o = lines_of(nacl, Centring::F, 1.5406, 22);
+  const Candidate cand{nacl.reciprocal(), 'F', 0.0, "plain"};
+  Rated clean, spoiled;
+  ASSERT_TRUE(Rating(true).rate(o, cand, clean));
+  EXPECT_FALSE(weak(merge({clean})));
+  ASSERT_TRUE(Rating(true).rate(with_foreign_line(with_foreign_line(o)), cand, spoiled));
+  EXPECT_EQ(spoiled.indexed_all, spoiled.lines - 2);
+  EXPECT_TRUE(weak(merge({spoiled})));
+}
 
 namespace fs = std::filesystem;
 
